The rollout tests that stop early check only the JSON output and the sessions. After a failed canary, a reached failure limit, a failed wave or an interrupted wave pause, no `--failed` list or `--log` file is requested, and the deadline test only counts lines in its list. An operator recovers from a stop with exactly these files, so a radio missing from them would stay on old firmware unnoticed. Each of these runs should show that both files agree with the reported results, including why a radio never started. A stopped rollout should also be shown finishing from its own lists, with one log.

The tests touched here each run a rollout to some kind of stop and then judge it by standard output and, in the canary and waves tests, by the simulator. The canary, failure limit, waves and wave pause runs are started with `--json` and their own rule, but without `--failed` or `--log`. Whatever those two files would hold after such a stop is never looked at in these runs.

The deadline run is the partial exception. It passes `--failed`, opens the list and counts the text "  # not-started: deadline" with its line feed, expecting 2. That proves two lines with the right reason, but not that they belong to .225 and .226, nor that the updated .224 is absent. It passes no `--log`.

This matters because the files are what remains once the terminal is closed. The list is fed back with `--radios` to finish the job, and the log is the workshop's record. If the program reported a radio as not started in its JSON result but left it out of the list, the next run would skip that radio and nobody would be told.

So I want one comparison applied to every one of these runs: the result events on standard output are the reference, and both files must say the same. The log must hold one record for each result. The list must hold exactly the radios whose state is not updated.

I prefer this over writing the expected file content into each case table. The tables already fix the states or the session counts, and a second set of expected lines would repeat them and drift. Comparing the files with the run's own output needs no new table columns. The existing checks stay in place, so the reference itself is still pinned by `States`, the exit codes and the sessions.

A small class, `RunFiles`, holds the two paths for a run, removes leftovers when it is made, supplies the options and does the comparison in `ExpectAsReported`. Removing leftovers matters in the loops, because the canary, limit and waves tests reuse the same file names for each case. Without it, a list from an earlier case could satisfy or spoil a later one.

The comparison reduces each source to the same short form that `States` already uses, the last octet and the state, and sorts it. For a radio that never started I keep the reason as well, since the list and the JSON result should both carry it. For failed radios I compare only the state word: the wording of a failure is a catalog text, and this change is about which radios are left and why they were left out.

Take the first failure limit case, with limit 1 and .172 refusing. Under the present lines the test sees 172=failed and three not-started states in the JSON, and it would pass even if a list named only .172. Under the new lines the list must reduce to "172=failed", "173=not-started: failure limit" and the same for 174 and 175, and the log must reduce to the same four entries.

The 40% case shows the other half. There .177 is updated between two failures. The log must contain "177=updated", while the list must contain only 176, 178 and 179. A list that copied every result would fail, and so would a log that recorded only failures.

The log also has fields that tell a tried radio from an untried one. `RadioOutcome` documents `attempts` as 0 when a radio never started, and `ExitJson` gives null for its status. I check both on every record, together with a single run identifier for all records that one run adds.

A run in which every radio is updated needs care. The first waves case and the healthy canary case end that way, and I do not want to decide here whether the program then writes a list with only a comment or no list at all. Reading a missing file as empty text and skipping lines that start with '#' makes both acceptable, as long as no radio is named. Where radios were left, a missing file cannot pass, because the expected entries are then not empty.

The new test covers the recovery itself, on .194 to .199. The first run has a canary of 2 and .195 refuses, so .195 to .199 are left. The second run takes only that list, one radio at a time with a limit of 1, and .197 refuses: .195 and .196 are updated, and .198 and .199 are left out. The third run takes the list of .197 to .199 and updates them all, with exit code 0.

Between the runs the list is renamed before it is fed back. A run therefore never reads and writes the same path, and the third run cannot be judged by the second run's list. All three runs share one log, so `ExpectAsReported` remembers the text it has already seen, requires the log to still begin with it, and compares only what follows. That pins down appending without relying on how run identifiers are formed.

The interrupted pause keeps its place under the POSIX condition and gets the same check after `Wait`, when the process has ended. The deadline test keeps its count of 2 and gains the comparison. Text is read through `FromProgram`, as the deadline test already does, so CR LF endings on Windows do not disturb the split. The comment at the top of the file gets a clause about this agreement, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Rollouts that protect a fleet, against multi-radio simulators on 127.0.4.160 to 127.0.4.232:
 // a canary group that must all take the image before the others start, a failure limit, waves,
 // retries, a deadline, the plan that sends nothing, the list of radios not updated to run again
-// on, and the workshop's log over several runs.
+// on, and the workshop's log over several runs; after a stop both files say what the results say.
 #include "common/RadioSimProcess.h"
 #include "common/TestSupport.h"
 #include "common/UpdaterProcess.h"
@@ -59,6 +59,90 @@
     states.sort();
     return states;
 }
+
+// A file's text with line feeds only; empty when there is no such file.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? FromProgram(file.readAll()) : QString();
+}
+
+// How a result event or a record of the log says a radio ended: "172=failed", and with the reason
+// when it never started: "173=not-started: failure limit".
+QString Ending(const QJsonObject& record)
+{
+    const QString state = record.value("state").toString();
+    QString ending = record.value("radio").toString().section(u'.', 3) + u'=' + state;
+    if (state == "not-started")
+        ending += ": " + record.value("text").toString();
+    return ending;
+}
+
+// The two files a run leaves, the list to run again on and the log: named for the test, and
+// gone before its first run.
+class RunFiles {
+public:
+    explicit RunFiles(const QString& name)
+        : m_failed(TestSupport::ScratchDir() + QStringLiteral("/%1-failed.txt").arg(name)),
+          m_log(TestSupport::ScratchDir() + QStringLiteral("/%1-log.jsonl").arg(name))
+    {
+        QFile::remove(m_failed);
+        QFile::remove(m_log);
+    }
+
+    QStringList Options() const { return {"--failed", m_failed, "--log", m_log}; }
+    QString FailedPath() const { return m_failed; }
+    QString List() const { return ReadText(m_failed); }
+
+    // After a run that printed `out`: the log has gained a record for each result, and the list
+    // names the radios not updated and no other.
+    void ExpectAsReported(const QString& out)
+    {
+        QStringList reported;
+        QStringList left;
+        for (const QJsonObject& result : Events(out, "result")) {
+            reported << Ending(result);
+            if (result.value("state") != "updated")
+                left << Ending(result);
+        }
+        reported.sort();
+        left.sort();
+
+        // The records of earlier runs stay as they were.
+        const QString log = ReadText(m_log);
+        EXPECT_TRUE(log.startsWith(m_logSeen)) << qPrintable(log);
+        QStringList logged;
+        QSet<QString> runs;
+        for (const QJsonObject& record : Events(log.mid(m_logSeen.size()))) {
+            logged << Ending(record);
+            runs.insert(record.value("run").toString());
+            // Only a radio that was tried has attempts and a status.
+            const bool tried = record.value("state") != "not-started";
+            EXPECT_EQ(record.value("attempts").toInt() > 0, tried) << qPrintable(Ending(record));
+            EXPECT_EQ(!record.value("exit").isNull(), tried) << qPrintable(Ending(record));
+        }
+        logged.sort();
+        EXPECT_EQ(logged, reported) << qPrintable(log);
+        EXPECT_EQ(runs.size(), 1);
+        m_logSeen = log;
+
+        QStringList listed;
+        for (const QString& line : List().split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(u'#'))
+                continue;
+            const QString why = line.section("  # ", 1);
+            listed << line.section("  # ", 0, 0).section(u'.', 3) + u'='
+                          + (why.startsWith("not-started") ? why : why.section(u':', 0, 0));
+        }
+        listed.sort();
+        EXPECT_EQ(listed, left) << qPrintable(List());
+    }
+
+private:
+    const QString m_failed;
+    const QString m_log;
+    QString m_logSeen; // the log as the last check found it
+};
 
 TEST(Rollout, CanaryGoesFirstAndAloneDecides)
 {
@@ -79,11 +163,14 @@
         RadioSimProcess canarySim(canary.first() + u'-' + canary.last(), faults);
         RadioSimProcess othersSim(others.first() + u'-' + others.last(), {"--program-delay", "0"});
         ASSERT_TRUE(canarySim.Ready() && othersSim.Ready());
-        const UpdaterOutcome o = RunUpdater(QStringList{"--json", "--canary", "2", "--jobs", "4",
-                                                        TestSupport::WriteRandomFile("canary.dat", 4096)}
+        RunFiles files("canary");
+        const UpdaterOutcome o = RunUpdater(files.Options()
+                                            + QStringList{"--json", "--canary", "2", "--jobs", "4",
+                                                          TestSupport::WriteRandomFile("canary.dat", 4096)}
                                             + canary + others);
         EXPECT_EQ(o.exitCode, c.exitCode) << qPrintable(o.err);
         EXPECT_EQ(othersSim.SessionsSoFar(300, c.othersSessions), c.othersSessions);
+        files.ExpectAsReported(o.out);
         // Nothing of the others before both canary radios have ended.
         int canaryEnded = 0;
         for (const QJsonObject& event : Events(o.out)) {
@@ -130,11 +217,14 @@
         base += 4;
         RadioSimProcess sim(radios.first() + u'-' + radios.last(), faults);
         ASSERT_TRUE(sim.Ready());
-        const UpdaterOutcome o = RunUpdater(QStringList{"--json", "--jobs", "1", "--max-failures", c.limit,
-                                                        TestSupport::WriteRandomFile("limit.dat", 2048)}
+        RunFiles files("limit");
+        const UpdaterOutcome o = RunUpdater(files.Options()
+                                            + QStringList{"--json", "--jobs", "1", "--max-failures", c.limit,
+                                                          TestSupport::WriteRandomFile("limit.dat", 2048)}
                                             + radios);
         EXPECT_EQ(o.exitCode, 6);
         EXPECT_EQ(States(o.out), c.states);
+        files.ExpectAsReported(o.out);
         const QList<QJsonObject> rollout = Events(o.out, "rollout");
         ASSERT_EQ(rollout.size(), 1);
         EXPECT_EQ(rollout[0].value("reason"), "failure limit");
@@ -211,6 +301,51 @@
 }
 #endif
 
+TEST(Rollout, AStoppedRolloutIsFinishedFromItsOwnLists)
+{
+    // Each run after the first takes the radios that the run before it left; one log for all.
+    const struct {
+        int first;            // the first radio still to update; the last is .199
+        QStringList options;
+        const char* refusing; // the last octet of the radio that refuses to program, if any
+        int exitCode;
+        int sessions;
+        QStringList states;
+    } cases[] = {
+        {194, {"--canary", "2"}, "195", 6, 2,
+         {"194=updated", "195=failed", "196=not-started", "197=not-started", "198=not-started", "199=not-started"}},
+        {195, {"--jobs", "1", "--max-failures", "1"}, "197", 6, 3,
+         {"195=updated", "196=updated", "197=failed", "198=not-started", "199=not-started"}},
+        {197, {}, "", 0, 3, {"197=updated", "198=updated", "199=updated"}},
+    };
+    const QString image = TestSupport::WriteRandomFile("finish.dat", 2048);
+    const QString todo = TestSupport::ScratchDir() + "/finish-todo.txt";
+    RunFiles files("finish");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first));
+        const QStringList radios = Radios(c.first, 200 - c.first);
+        QStringList faults{"--program-delay", "0"};
+        if (*c.refusing)
+            faults << "--refuse" << QStringLiteral("127.0.4.%1/program").arg(QLatin1String(c.refusing));
+        RadioSimProcess sim(radios.first() + u'-' + radios.last(), faults);
+        ASSERT_TRUE(sim.Ready());
+        QStringList arguments = files.Options() + QStringList{"--json"} + c.options;
+        if (c.first == 194) {
+            arguments << image << radios;
+        } else {
+            // Moved away, so that what is there after this run is this run's.
+            QFile::remove(todo);
+            ASSERT_TRUE(QFile::rename(files.FailedPath(), todo));
+            arguments << "--radios" << todo << image;
+        }
+        const UpdaterOutcome o = RunUpdater(arguments);
+        EXPECT_EQ(o.exitCode, c.exitCode) << qPrintable(o.err);
+        EXPECT_EQ(States(o.out), c.states);
+        EXPECT_EQ(sim.SessionsSoFar(300, c.sessions), c.sessions);
+        files.ExpectAsReported(o.out);
+    }
+}
+
 TEST(Rollout, WavesInOrderAndAFailedWaveIsTheLast)
 {
     // 1,2,50% over 7 radios: waves of 1, 2, 3 and 1; the second radio refuses in some cases.
@@ -235,10 +370,13 @@
             faults << "--refuse" << radios[1] + "/program";
         RadioSimProcess sim(radios.first() + u'-' + radios.last(), faults);
         ASSERT_TRUE(sim.Ready());
-        const UpdaterOutcome o = RunUpdater(QStringList{"--json", "--waves", "1,2,50%", "--jobs", "4"} + c.options
+        RunFiles files("waves");
+        const UpdaterOutcome o = RunUpdater(files.Options()
+                                            + QStringList{"--json", "--waves", "1,2,50%", "--jobs", "4"} + c.options
                                             + QStringList{TestSupport::WriteRandomFile("waves.dat", 2048)} + radios);
         EXPECT_EQ(o.exitCode, c.exitCode) << qPrintable(o.err);
         EXPECT_EQ(sim.SessionsSoFar(300, c.sessions), c.sessions);
+        files.ExpectAsReported(o.out);
         // No radio says a word before every radio of the waves before its own has ended.
         const int waveOf[] = {0, 1, 1, 2, 2, 2, 3};
         const int sizes[] = {1, 2, 3, 1};
@@ -334,8 +472,10 @@
     const QStringList radios = Radios(231, 2);
     RadioSimProcess sim(radios.first() + u'-' + radios.last());
     ASSERT_TRUE(sim.Ready());
-    SpawnedUpdater updater(QStringList{"--json", "--canary", "1", "--wave-pause", "3600",
-                                       TestSupport::WriteRandomFile("pause.dat", 2048)}
+    RunFiles files("pause");
+    SpawnedUpdater updater(files.Options()
+                           + QStringList{"--json", "--canary", "1", "--wave-pause", "3600",
+                                         TestSupport::WriteRandomFile("pause.dat", 2048)}
                            + radios);
     ASSERT_TRUE(updater.Started());
     // The first wave has ended and the pause is said.
@@ -346,6 +486,7 @@
     ASSERT_TRUE(updater.Wait(10000));
     EXPECT_EQ(updater.TermSignal(), SIGINT);
     EXPECT_EQ(States(updater.Out()), QStringList({"231=updated", "232=not-started"}));
+    files.ExpectAsReported(updater.Out());
     // The rest of the canary was to start after the pause, which never ended.
     EXPECT_FALSE(updater.Out().contains("\"group\":\"rest\"")) << qPrintable(updater.Out());
 }
@@ -354,20 +495,20 @@
 TEST(Rollout, DeadlineStartsNoRadioAfterIt)
 {
     const QStringList radios = Radios(224, 3);
-    const QString failed = TestSupport::ScratchDir() + "/deadline.txt";
+    RunFiles files("deadline");
     // The first radio starts well within the deadline, even on a loaded machine, and programs
     // well past it.
     RadioSimProcess sim(radios.first() + u'-' + radios.last(), {"--program-delay", "4000"});
     ASSERT_TRUE(sim.Ready());
-    const UpdaterOutcome o = RunUpdater(QStringList{"--json", "--jobs", "1", "--deadline", "2s", "--failed", failed,
-                                                    TestSupport::WriteRandomFile("deadline.dat", 2048)}
+    const UpdaterOutcome o = RunUpdater(files.Options()
+                                        + QStringList{"--json", "--jobs", "1", "--deadline", "2s",
+                                                      TestSupport::WriteRandomFile("deadline.dat", 2048)}
                                         + radios);
     EXPECT_EQ(o.exitCode, 8) << qPrintable(o.err);
     EXPECT_EQ(States(o.out), QStringList({"224=updated", "225=not-started", "226=not-started"}));
     EXPECT_EQ(Events(o.out, "rollout").value(0).value("reason"), "deadline");
-    QFile list(failed);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FromProgram(list.readAll()).count("  # not-started: deadline\n"), 2); // CR LF on Windows
+    files.ExpectAsReported(o.out);
+    EXPECT_EQ(files.List().count("  # not-started: deadline\n"), 2);
 }
 
 TEST(Rollout, PlanConnectsToNothingAndCheckListsTheUnreachable)
